On Windows, a program started with `StartOptions::hidden` gets a console without a window. If it reads standard input there, as a batch file with `pause` does, it waits for a key nobody can press. With `wait` set as well, `StartProgram` never returns.

Hidden programs should find their standard input at its end immediately, as they already do on POSIX, and what they write to standard output and standard error should be discarded. The server's other handles must still not reach them, and programs started without `hidden` should start as they do today.

`StartProgram` handles `options.hidden` in two places. It sets `STARTF_USESHOWWINDOW` with `SW_HIDE` in the startup information, and it adds `CREATE_NO_WINDOW` to the creation flags. Neither says anything about standard handles. `CREATE_NO_WINDOW` does not mean that a console program has no console: the system gives it one that has no window, and its standard input is that console's keyboard buffer.

A read from that input therefore blocks, because no keystroke can ever arrive. With `options.wait` the caller is stuck too, since `WaitForSingleObject` is called with `INFINITE`. Without `wait` the caller goes on, but an invisible process stays behind for good. The comment on `hidden` in `process.h` promises standard input from `/dev/null` on POSIX, so the two platforms differ exactly where a program asks a question.

Take a batch file whose only line is `pause`, started with `{.wait = true, .hidden = true}`. Under the present lines, `startup.dwFlags` is `STARTF_USESHOWWINDOW`, the inherit argument is `FALSE`, and `cmd.exe` waits for a key on the windowless console. `CreateProcessW` succeeds, but `StartProgram` does not come back. With the null device as standard input, the read behind `pause` ends immediately, the batch file finishes, and `StartProgram` returns true.

A time limit on the wait would be the other obvious cure, but I reject it. `process.h` says that `wait` has no time limit, and a slow program that is working properly must not be abandoned. It would also leave the stuck process running. `DETACHED_PROCESS` instead of `CREATE_NO_WINDOW` does not suit either: console programs started by a batch file would then find no console to share, and the system could open a visible one for them.

So I set `STARTF_USESTDHANDLES` and pass a handle to `NUL`. That flag covers all three standard handles, so I have to choose output and error as well. Leaving them null would make ordinary writes fail in some programs. I open `NUL` once for reading and writing and use the same handle three times. Until now the output went to a console that nobody could see, so discarding it loses nothing a user could have read.

The delicate part is inheritance. The present call passes `FALSE`, and its comment explains that the server's sockets and instance mutex stay its own. Standard handles passed this way have to be inherited, so the argument must become `TRUE` for a hidden start. By itself, that would hand over every inheritable handle in the process. I therefore use an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` that names the null device and nothing else. The list must not hold the same handle twice, which is another reason to open only one.

The attribute list brings some lifetime rules. Its size comes from a first call to `InitializeProcThreadAttributeList` that is expected to fail, its storage must outlive the start, and it keeps a pointer to the handle value instead of a copy. I put the handle, the storage and the `STARTUPINFOEXW` into one class, `HiddenStartup`, which cannot be copied. Its destructor deletes the list and closes the handle, so the early returns need no cleanup of their own. `StartProgram` keeps it in a `std::optional`, which is filled only for a hidden start.

Opening `NUL` or building the list can fail in principle. In that case `get()` returns null and `StartProgram` returns false before anything is started, which fits its contract that false means nothing was started. I do not fall back to the old way of starting, because that would bring the endless wait back in a situation where nobody would expect it.

For a start with `hidden` false, the values given to `CreateProcessW` are the ones used today: a plain `STARTUPINFOW` with only `cb` set, `FALSE` for inheritance, and `CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT`. A start such as `{.wait = true}` with a console program therefore still gets no handle list and no redirected input. A hidden start keeps `SW_HIDE` and `CREATE_NO_WINDOW` and gains `EXTENDED_STARTUPINFO_PRESENT`, without which the system would ignore the attribute list.

Once the process exists it has its own copy of the null device, so I release `HiddenStartup` before the wait. Keeping it would be harmless, but a program may run for hours, and there is no reason to hold a handle and a list for that long.

There are limits to know about. A program that opens `CONIN$` itself, as `_getch` does, bypasses standard input and can still wait on the windowless console. In the other direction, some tools refuse redirected input: `timeout` prints an error and ends instead of pausing. A script that is started hidden and uses `timeout` as a delay would lose that delay, so the scripts that the installation provides still have to be checked for it. The same already holds for a program that insists on a terminal on POSIX.

A test should start a batch file containing `pause`, followed by a line that writes a marker file, with both `hidden` and `wait`, and expect true and the marker. A second one should have a hidden program read its standard input and record that it met the end immediately. For inheritance, a test can create an inheritable event, start a hidden helper that is told the handle value, and check that the helper cannot signal it. The existing hidden start with `args` and one word should still write its file, because that output does not go through the standard handles.

@@ -1,9 +1,11 @@
 // Starting programs with CreateProcess. The argument text goes to the program as written: on Windows
 // the program splits its own command line (by the rules SplitCommandLine copies), so nothing is
-// re-quoted here. Batch files go to the command interpreter, which alone can run them.
+// re-quoted here. Batch files go to the command interpreter, which alone can run them. A hidden program
+// gets the null device as its standard handles, since nobody could answer it on a console without a window.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The null device as a handle that a started program can inherit: reading it meets the end at once, and
+// what is written to it is dropped. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenNullDevice() {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  return ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 std::wstring CommandInterpreter() {
   wchar_t buffer[MAX_PATH] = {};
   const DWORD length = ::GetEnvironmentVariableW(L"ComSpec", buffer, MAX_PATH);
@@ -34,6 +46,45 @@
   if (folder > 0 && folder < MAX_PATH) return std::wstring(buffer, folder) + L"\\cmd.exe";
   return L"cmd.exe";
 }
+
+// What a hidden program is started with: no window, the null device as its three standard handles, and a
+// list that lets it inherit that one handle and no other.
+class HiddenStartup {
+ public:
+  HiddenStartup() : null_device_(OpenNullDevice()) {
+    if (null_device_ == INVALID_HANDLE_VALUE) return;
+    SIZE_T size = 0;
+    // The first call fails on purpose: it only tells the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    startup_.lpAttributeList = list;
+    // The list keeps the address of the handle, not its value.
+    ready_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &null_device_,
+                                         sizeof null_device_, nullptr, nullptr) != FALSE;
+    STARTUPINFOW& info = startup_.StartupInfo;
+    info.cb = sizeof startup_;
+    info.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    info.wShowWindow = SW_HIDE;
+    info.hStdInput = info.hStdOutput = info.hStdError = null_device_;
+  }
+  ~HiddenStartup() {
+    if (startup_.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(startup_.lpAttributeList);
+    if (null_device_ != INVALID_HANDLE_VALUE) ::CloseHandle(null_device_);
+  }
+  HiddenStartup(const HiddenStartup&) = delete;
+  HiddenStartup& operator=(const HiddenStartup&) = delete;
+
+  // Null when the system refused a part of it. Needs EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* get() { return ready_ ? &startup_.StartupInfo : nullptr; }
+
+ private:
+  HANDLE null_device_;
+  std::vector<unsigned char> storage_;
+  STARTUPINFOEXW startup_{};
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -73,22 +124,29 @@
   std::vector<wchar_t> writable(command_line.begin(), command_line.end());
   writable.push_back(L'\0');
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  if (options.hidden) {
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-  }
+  STARTUPINFOW plain{};
+  plain.cb = sizeof plain;
+  STARTUPINFOW* startup = &plain;
   // A group of its own, so a Ctrl+C at the server's console does not also stop the program.
   DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
-  if (options.hidden) flags |= CREATE_NO_WINDOW;
+  // The server's sockets and its instance mutex stay its own: no handle is inherited, or for a hidden
+  // program just the null device.
+  BOOL inherit = FALSE;
+  std::optional<HiddenStartup> hidden;
+  if (options.hidden) {
+    startup = hidden.emplace().get();
+    if (startup == nullptr) return false;
+    flags |= CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+    inherit = TRUE;
+  }
   PROCESS_INFORMATION started{};
-  // No handle is inherited: the server's sockets and its instance mutex stay its own.
-  if (!::CreateProcessW(application.c_str(), writable.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                        &startup, &started)) {
+  if (!::CreateProcessW(application.c_str(), writable.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                        startup, &started)) {
     return false;
   }
   ::CloseHandle(started.hThread);
+  // The program has its own copy of the null device; a long wait need not hold this one.
+  hidden.reset();
   if (options.wait) ::WaitForSingleObject(started.hProcess, INFINITE);
   // Unlike a POSIX child, a Windows process leaves nothing behind once its last handle is closed.
   ::CloseHandle(started.hProcess);
